Pressing Enter in the filter box above the record list does nothing useful today. After narrowing the list by typing, a keyboard user still can't read the match without leaving the box. Enter or Return, on the keypad too, should show the selected match in the detail pane and bring it into view in the list. The focus should stay in the box, and the pane should stay unchanged when no record matches.

The filter box handles its special keys itself and passes the rest to `QLineEdit::keyPressEvent`. Return and Enter take that path today, so they only trigger the line edit's own handling, and probably nothing in the window listens for that. The nearest existing help is the `ner` callback, which applies the filter, makes sure something is selected and moves the focus to the list. It doesn't fill the detail pane, so the user arrives on a selected record whose details are still not shown. When the filter leaves a single row, the arrow keys have no other row to move to, so they probably don't help either.

I add a third callback beside `esc` and `ner` and run it on an Enter press. It starts as `ner` does, with `tillämpaFilter` and then `säkerställVal`. The first call matters because typing only schedules the match, so an Enter that comes right after the last letter could otherwise act on the list as it was before that letter. Unlike `ner`, the new callback doesn't move the focus. Enter on a list item probably opens it for editing, so moving the focus there would let a held or doubled Enter start an edit by accident. Staying in the box also lets the user type another word straight away, and Down remains the way into the list.

For the record to show I ask `valdNyckel` rather than taking the first row. Records selected earlier probably stay selected while the filter still lets them through, and with several selected `valdNyckel` should name the one that the single-record commands act on, so the pane and those commands agree. Going through `väljPlats` instead would replace a multiple selection with one record, which merely looking at a record shouldn't do. I scroll to the row explicitly, since the selected record may be out of view when the filter text hasn't changed. With no match there is no key, and the callback returns before it touches the pane.

Suppose the box holds "berg" and the only match is the record with key "A10". Today Enter goes to `QLineEdit::keyPressEvent` and the pane keeps whatever it held. With the callback, `IndexFranNyckel` gives slot 10, the list scrolls to that slot's row and `VisaDetaljer` puts the record's text in the pane. If the box holds "zzz" and nothing matches, `valdNyckel` gives no value and the pane is unchanged. The keypad's Enter carries `Qt::KeypadModifier`, so I mask that bit out of the modifiers; Shift+Enter still falls through to the line edit.

A test should type a word that leaves one record, press Return without waiting for the filter timer, and check that the pane holds that record's text and the box still has the focus. It should repeat this with the keypad's Enter, check that a word with no match leaves the pane as it was, and check that a multiple selection survives the key press. The comment above the class lists the keys the box handles, so it has to mention Enter as well.

@@ -134,12 +134,14 @@
 };
 
 // The filter box above the list. Esc empties it and gives the list the focus,
-// Down moves into the list. The box keeps its own copy, cut, paste and undo;
-// every other Ctrl key is the main window's (Ctrl+A "Ny post", Ctrl+Y, ...).
+// Down moves into the list, and Enter or Return shows the selected match in
+// the detail pane while the focus stays in the box. The box keeps its own
+// copy, cut, paste and undo; every other Ctrl key is the main window's
+// (Ctrl+A "Ny post", Ctrl+Y, ...).
 class Filterruta : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
-    std::function<void()> esc, ner;
+    std::function<void()> esc, ner, retur;
 
 protected:
     bool event(QEvent *e) override {
@@ -166,6 +168,12 @@
         }
         if (e->modifiers() == Qt::NoModifier && e->key() == Qt::Key_Down && ner) {
             ner();
+            return;
+        }
+        // The keypad's Enter comes with a modifier of its own.
+        const bool utan = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (utan && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && retur) {
+            retur();
             return;
         }
         QLineEdit::keyPressEvent(e);
@@ -313,6 +321,19 @@
         säkerställVal();
         Lista->setFocus(Qt::OtherFocusReason);
     };
+    // The focus stays in the box: a second Enter must not reach the list,
+    // where it edits the record.
+    filter->retur = [this] {
+        tillämpaFilter();
+        säkerställVal();
+        const std::optional<QString> nyckel = valdNyckel();
+        if (!nyckel)
+            return; // no record matches: the pane stays as it is
+        const qint16 plats = IndexFranNyckel(*nyckel);
+        const int rad = v.PostLista.radFörPlats(plats);
+        Lista->scrollTo(Sortering->mapFromSource(v.PostLista.index(rad, 0)));
+        VisaDetaljer(plats);
+    };
     auto *tillFiltret = new QAction(this);
     tillFiltret->setObjectName(QStringLiteral("FiltreraGenväg"));
     tillFiltret->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
